Backup pruning should leave alone copies that a user has named in words inside the backups folder, such as prefs-before-import.sqlite3. Today such a file is counted as an automatic backup, so it takes a kept slot from real backups or can be deleted itself.

DropOldest collects every directory entry whose name starts with PREFIX and ends with SUFFIX, which means "prefs-" and ".sqlite3". The comment above that condition promises that other files are neither counted nor removed, but the condition never looks at what lies between the two ends. A user who copies or renames a backup to keep it will naturally leave both ends in place, and that file then goes into backups with the automatic ones.

The effect depends on how the collected paths are ordered afterwards, which is probably a plain text sort that keeps the last KEPT entries, and KEPT is 5. Letters sort after digits, so prefs-before-import.sqlite3 would count as newer than any stamped name and hold one of the five slots for good. With five such files, even a backup that has just been made could be removed. In the other direction, a name such as "prefs-20250310-142233-007-000 copy.sqlite3" sorts among the dated names and would eventually be deleted.

I want the test to cover the middle of the name as well. The stamp and the number that BackUp puts there should consist of digits and hyphens, so IsBackupName strips PREFIX and SUFFIX and requires a non-empty remainder made of those characters alone. Matching the exact field widths would be stricter, but it would tie pruning to one precise layout, and any backup with a shorter or longer stamp would then stay on disk forever. The two ends cannot overlap, because PREFIX ends in a hyphen and SUFFIX begins with a dot, so removing both is safe once both checks have passed.

For prefs-before-import.sqlite3 the present condition is true and the path is collected; with the new check the remainder is "before-import", its first character is rejected and the file is skipped. For prefs-20250310-142233-007-000.sqlite3 the remainder is "20250310-142233-007-000", so it is collected both now and afterwards. A test should put five or more files named in words into the folder, make more than KEPT backups, and check that all the worded files survive along with the newest five automatic ones.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view PREFIX = "prefs-";
 constexpr std::string_view SUFFIX = ".sqlite3";
+
+// Whether a file name looks like one that BackUp gives: only the digits and hyphens of the stamp and
+// the number between the prefix and the suffix. A copy that the user named in words, such as
+// "prefs-before-import.sqlite3", is not one of ours.
+bool IsBackupName(std::string_view name) {
+    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) {
+        return false;
+    }
+    // The prefix ends in a hyphen and the suffix starts with a dot, so the two never overlap.
+    name.remove_prefix(PREFIX.size());
+    name.remove_suffix(SUFFIX.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
 
 std::string CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
     sqlite3* source = nullptr;
@@ -101,8 +114,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
         const std::string name = entry.path().filename().string();
-        // Other files in the folder are neither counted nor removed.
-        if (name.starts_with(PREFIX) && name.ends_with(SUFFIX)) {
+        // Other files in the folder, copies that the user named in words included, are neither
+        // counted nor removed.
+        if (IsBackupName(name)) {
             backups.push_back(entry.path());
         }
     }
